The benchmark times thin GDI polylines only with a pen made, selected and deleted around each one. The layer also offers GdiThinPolyline and GdiThinPolylines, which need no pen, and their cost is not measured. Time both on the same polylines, each against cairo with its ratio. Keep the existing total comparable with earlier runs, and say so if the layer refuses a call.

The GDI polyline lambda ends each turn of its loop with DeleteObject on a pen, so pen handling is part of each time it yields. That is a fair picture of ordinary GDI use. However, gdi_api.h also declares GdiThinPolyline, which takes a colour directly, and GdiThinPolylines, which takes many polylines in one call. Both are documented as painting what Polyline paints with a thin solid pen. Without timings for them, I cannot tell how much of the thin polyline cost is drawing and how much is pen handling or per-call overhead.

I add two lambdas next to the pen-based one. The first calls GdiThinPolyline once per shape. The second makes a single GdiThinPolylines call, which wants all points in one array plus a count and a colour per polyline. For two shapes of 3 and 4 corners, line_counts holds 3 and 4, and line_points holds 7 points in order. I build these two arrays once, outside the timing, because rebuilding them in every repetition would measure vector copying. The colours are still drawn from the generator inside the timed function in both lambdas, so both pay for one random number per polyline.

The obvious alternative is to append both rows to the existing case list. That would put the same thin polylines into total_ours and total_theirs two more times and shift the "all 10,000 shapes" ratio for a reason unrelated to speed. If the listed cases sum to 30 ms for GDI and 20 ms for cairo, the total ratio is 1.50. Two further rows of 2 ms against 5 ms each would turn it into 34 / 30, about 1.13. Running them after the total is printed keeps it at 1.50. It also means that they take colours from the shared generator only after the listed cases have finished. The comment that speaks of "the last ratio" would then be wrong, so it has to describe the total by its contents instead.

Both calls answer FALSE when they refuse, and the batch call then paints nothing at all. A benchmark that ignored this would report an excellent time for no work. I therefore record any refusal in a flag and print a line after the two rows. The shapes are ordinary polylines, so I expect no refusal. The flag costs one comparison per call, which is negligible beside drawing a line.

A check should confirm that the total line still sums just the cases printed before it, and that two new rows follow it in the same column format. It should also confirm that the refusal line is absent in a normal run. The timings themselves depend on the machine and should not be pinned.

@@ -99,6 +99,29 @@
       SelectObject(dc, old);
       DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
     }
+  };
+  // The layer's own calls for thin polylines take a colour instead of a selected pen. The flat
+  // arrays that the batch call reads are built once here, outside the timing.
+  std::vector<POINT> line_points;
+  std::vector<int> line_counts;
+  for (const Shape& s : polylines) {
+    line_points.insert(line_points.end(), s.begin(), s.end());
+    line_counts.push_back(static_cast<int>(s.size()));
+  }
+  std::vector<COLORREF> line_colours(polylines.size());
+  // A refused call does not draw its lines, so its time would look far too good.
+  bool refused = false;
+  auto GdiPenlessPolylines = [&] {
+    for (const Shape& s : polylines) {
+      if (!GdiThinPolyline(dc, s.data(), static_cast<int>(s.size()), colours() & 0xFFFFFF))
+        refused = true;
+    }
+  };
+  auto GdiPolylineBatch = [&] {
+    for (COLORREF& c : line_colours) c = colours() & 0xFFFFFF;
+    if (!GdiThinPolylines(dc, line_points.data(), line_counts.data(), line_colours.data(),
+                          static_cast<int>(line_counts.size())))
+      refused = true;
   };
   auto CairoPolylines = [&](int width) {
     cairo_set_line_width(cr, width);
@@ -159,9 +182,20 @@
     std::printf("%-32s gdi %8.2f ms  cairo %8.2f ms  ratio %.2f\n", c.name, ours, theirs,
                 ours / theirs);
   }
-  // The last ratio divides the summed times, so a slow case weighs more than a quick one.
+  // The total's ratio divides the summed times, so a slow case weighs more than a quick one.
   std::printf("%-32s gdi %8.2f ms  cairo %8.2f ms  ratio %.2f\n", "all 10,000 shapes", total_ours,
               total_theirs, total_ours / total_theirs);
+  // These draw the thin polylines once more by other calls, so they stay out of the total.
+  std::vector<Case> penless_cases = {
+      {"thin polylines, no pen", GdiPenlessPolylines, [&] { CairoPolylines(1); }},
+      {"thin polylines, one call", GdiPolylineBatch, [&] { CairoPolylines(1); }},
+  };
+  for (const Case& c : penless_cases) {
+    double ours = Millis(c.ours), theirs = Millis(c.theirs);
+    std::printf("%-32s gdi %8.2f ms  cairo %8.2f ms  ratio %.2f\n", c.name, ours, theirs,
+                ours / theirs);
+  }
+  if (refused) std::printf("the gdi layer refused a call without a pen: ignore the rows above\n");
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   ReleaseDC(window, dc);
